Setting "itemfont" on a list or combo box to a different font never reports that the rows must be measured again, so they can keep heights that suited the old font. "itemtextpadding" errs the other way and asks for layout even when the padding stays as it was. Both attributes should request layout exactly when their stored value changes, so that rows fit their text without needless layout.

The contract of SetItemAttribute is that *pbLayout is set when the rows must be measured again, and both the list and the combo box pass a bLayout flag to receive that answer. The "itemfont" branch parses the value with wcstol and stores it in nFont, but it never touches *pbLayout. The flag therefore keeps the value it had before the branch, which is probably false. A font index selects the font the row text is measured in, so a new index can change the row height, and the owner is not told.

The "itemtextpadding" branch has the opposite fault. It stores the parsed rectangle and sets *pbLayout to true without looking at the previous one. Suppose rcTextPadding already holds 4,2,4,2 and the value "4,2,4,2" arrives again: the present lines ask for layout although no row can change size. For the font, suppose nFont is 0 and the value is "2": the present lines store 2 and make no request. With the new lines, the padding case leaves *pbLayout false and the font case sets it to true. Setting "2" a second time then gives false, while a padding of "6,2,4,2" still gives true.

Setting *pbLayout to true unconditionally for the font would be the smallest cure, but it would copy the fault of the padding branch into a second attribute. I prefer to parse into a local, compare it with the stored field, and then assign. The order matters, because a comparison made after the assignment would always find equal values. RECT has no equality operator, so the padding needs a comparison of its four sides. A small helper in the unnamed namespace does that and keeps the branch readable. EqualRect from the Windows API would give the same answer, but four integer comparisons do not justify a call into it.

The parsing itself stays as it is. Text that is not a number still gives font index 0, so it requests layout only if nFont was something else. Missing trailing padding values are still read as 0 by ParseRect, which means "4" and "4,0,0,0" compare as equal. Both names are still recognised, because neither branch returns early. What the owners do with the flag remains to be checked: they probably schedule layout when it is true and only repaint otherwise, which is enough when the value is unchanged.

A test should set "itemfont" to a new index and expect true in the flag, then repeat the same value and expect false, checking nFont both times. For "itemtextpadding" it should do the same, and also change each side alone, so that a side left out of the comparison is caught. Starting each call with the flag set to true would show that an unchanged value really writes false.

@@ -48,6 +48,13 @@
     { L"itemdisabledimage", &TListInfoUI::sDisabledImage },
 };
 
+// True when all four sides match. Used to tell a new padding from a repeated one.
+bool IsSameRect(const RECT& rcFirst, const RECT& rcSecond)
+{
+    return rcFirst.left == rcSecond.left && rcFirst.top == rcSecond.top
+        && rcFirst.right == rcSecond.right && rcFirst.bottom == rcSecond.bottom;
+}
+
 } // namespace
 
 // A zero dwBkColor or dwLineColor means no fill and no line in CListRowUI::DrawItemBk, so rows
@@ -77,7 +84,11 @@
     }
     if (wcscmp(pstrName, L"itemfont") == 0) {
         // The font is parsed as a base-10 index. Text that is not a number gives 0.
-        nFont = static_cast<int>(wcstol(pstrValue, nullptr, 10));
+        // Another font can change the height of the rows, so layout is asked for when the index
+        // changes. The comparison has to come before the new index is stored.
+        int nNewFont = static_cast<int>(wcstol(pstrValue, nullptr, 10));
+        *pbLayout = nNewFont != nFont;
+        nFont = nNewFont;
     } else if (wcscmp(pstrName, L"itemalign") == 0) {
         uTextStyle = CAttributeValueUI::ApplyAlign(uTextStyle, pstrValue);
     } else if (wcscmp(pstrName, L"itemendellipsis") == 0) {
@@ -87,9 +98,11 @@
         else
             uTextStyle &= ~static_cast<UINT>(DT_END_ELLIPSIS);
     } else if (wcscmp(pstrName, L"itemtextpadding") == 0) {
-        // Padding changes each row's size, so layout is needed.
-        rcTextPadding = CAttributeValueUI::ParseRect(pstrValue);
-        *pbLayout = true;
+        // Padding changes each row's size, so layout is needed when any side differs. Setting the
+        // same padding again leaves the rows as they are.
+        RECT rcNewPadding = CAttributeValueUI::ParseRect(pstrValue);
+        *pbLayout = !IsSameRect(rcNewPadding, rcTextPadding);
+        rcTextPadding = rcNewPadding;
     } else if (wcscmp(pstrName, L"itemaltbk") == 0) {
         bAlternateBk = CAttributeValueUI::IsTrue(pstrValue);
     } else if (wcscmp(pstrName, L"itemshowhtml") == 0) {
